The tests for the cluster name, host-group, consumer, policy and client-list decoders look at only a few of the decoded members. A decoder that mixes up two neighbouring texts or integers can still pass them, because the wrong values land in members that no check reads. Please have these tests compare the decoded contents thoroughly: all eleven policy numbers, the texts and numbers of groups and consumers, the second text of the cluster name, and the remaining distinguishable values of the client entries. The existing expectations must keep their strength, and the decoders themselves must not change.

The weak point is what happens after a successful decode. The group test decodes a reply of two groups and then reads `num2` and `num11` of the first policy, `num6` of the second, the first group's `text1`, the second group's `text2` and two consumer numbers. The first group's `text2`, the second group's `text1`, both group numbers and every consumer text go unread. A value that lands in the wrong one of those members leaves no trace in the test.

The policy record shows the gap best. `writePolicy` writes a base, the base plus 0.5, three integers, the base plus 4.5 and five more integers, so all eleven values are different. That input is good enough to expose a swapped member, but only if somebody compares every member. At present the group test compares two members of the policy with base 10 and one member of the policy with base 20, and the stand-alone policy test compares `num1`, `num6` and `num10`.

Take a decoder that exchanges `num3` and `num4`. With base 10 the wire carries 11 and 12 for them, and the faulty decoder stores 12 in `num3` and 11 in `num4`. The present lines see `num2` equal to 10.5 and `num11` equal to 19, so they pass. When every member is compared, `num3` is expected to be 11 and holds 12, and `num4` is expected to be 12 and holds 11, so both comparisons fail and point at the mistake.

Consumers have the same problem with their texts. If the decoder stored the first text in `text2` and the second in `text1`, the first consumer would arrive with `text1` as "b" and `text2` as "a". The present lines check its policy and its number 11, and both would still be right. With the texts compared, the test expects "a" in `text1`, finds "b", and fails.

I want the policy expectation to be a counterpart of `writePolicy`: a function that takes the decoded record and the same base. Two tests need it with the bases 10, 20, 1 and 3, and writing eleven literals out for each would be long and easy to get wrong. A function with the base as its argument also keeps the rule for the values beside the code that writes them. I trace the base inside it, so a failure says which of the policies is wrong.

The helper asserts that the policy pointer is not null before it reads anything. The present test does this for the first group's policy but reads `num6` through the second group's pointer without such a check, so a missing policy there would crash the test program instead of failing one test. A fatal assertion in a helper only leaves the helper, which is fine here because the callers do not dereference the pointer themselves afterwards.

For consumers I prefer a second small helper that compares the two texts and the number and leaves the policy alone. I could give it a policy base and reserve one value for "no policy", but then a call would not show plainly which case it means. With the two helpers separate, a consumer that has a policy gets one more line, and the consumer without one keeps its explicit comparison of `policy` with null.

The second group also needs its consumer count asserted before its array is indexed. The first group already has that assertion, while the second is indexed directly. The count of 1 is part of the decoded record and deserves a check in its own right. If it were wrong, the entry behind it might not exist, so the assertion has to be a fatal one.

The consumer decoder called on its own needs a new decode, because the bytes built there are handed straight to the truncation check. That check requires the whole body to decode to something other than null and then releases it, without looking at its contents. So I decode the same bytes once more, assert a count of 1, compare "a", "b" and 5 together with the policy of base 1, and free the array with the count the decoder stored. `count` and the `consumers` lambda can be reused as they are.

In the stand-alone policy test I keep the three literal comparisons and call the helper after them. They are worked out by hand: base 3 gives 7.5 for `num6` and 11 for `num10`. If the helper's arithmetic were wrong, these literals would help to tell a faulty expectation from a faulty decoder. In the group test the old policy comparisons become redundant, since the helper expects the same 10.5, 19 and 24.5, so replacing them there loses nothing.

The cluster name and the client list are simpler, because each record is compared in only one place and plain expectations are enough. The name record gains its `text1`. The first client is compared in all seven members, including `text3`, which lies between `number3` and `number4`. The second client gains its `text1` and its first three numbers, which shows that decoding the first entry leaves the stream at the right position. I leave out the second client's `text2`: it is empty just like `text3`, so a mix-up of those two could not show there, and the first client already tells them apart.

All the expected values should hold with the decoders as they are, because the members of `policy`, `consumer`, `hostgroup` and `clients` are declared in the order in which the tests write them, and the members checked today already follow that order. What these tests should pin down is that correspondence between wire order and member. Truncated and damaged input is a separate concern, and its checks stay untouched.

@@ -250,6 +250,7 @@
     dakname *n = kivtest::decodeNew<dakname>(v3, peerHeader(3), xdr_dakname_a);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->clusterName, "cluster1");
+    EXPECT_STREQ(n->text1, "x");
     EXPECT_EQ(n->number, 1.5f);
     EXPECT_EQ(n->shortNumber, 0);
     dak_free_uname(n);
@@ -280,6 +281,35 @@
     w.i(base).d(base + 0.5).i(base + 1).i(base + 2).i(base + 3).d(base + 4.5);
     for (int i = 0; i < 5; i++)
         w.i(base + 5 + i);
+}
+
+// The counterpart of writePolicy: compares every member with the value written for the same base.
+// A missing policy fails here too, so callers need no null check of their own.
+void expectPolicy(const policy *p, int base)
+{
+    SCOPED_TRACE(base);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num1, base);
+    EXPECT_EQ(p->num2, base + 0.5);
+    EXPECT_EQ(p->num3, base + 1);
+    EXPECT_EQ(p->num4, base + 2);
+    EXPECT_EQ(p->num5, base + 3);
+    EXPECT_EQ(p->num6, base + 4.5);
+    EXPECT_EQ(p->num7, base + 5);
+    EXPECT_EQ(p->num8, base + 6);
+    EXPECT_EQ(p->num9, base + 7);
+    EXPECT_EQ(p->num10, base + 8);
+    EXPECT_EQ(p->num11, base + 9);
+}
+
+// Compares a consumer's own members. The policy is left to the caller, because a consumer may
+// rightly have none.
+void expectConsumer(const consumer &c, const char *text1, const char *text2, int number)
+{
+    SCOPED_TRACE(text1);
+    EXPECT_STREQ(c.text1, text1);
+    EXPECT_STREQ(c.text2, text2);
+    EXPECT_EQ(c.number, number);
 }
 
 // Two groups: g1 with a consumer holding a policy and one without, g2 with one
@@ -317,15 +347,19 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(g[0].text1, "g1");
+    EXPECT_STREQ(g[0].text2, "x");
+    EXPECT_EQ(g[0].number, 1);
     ASSERT_EQ(g[0].consumerCount, 2);
-    ASSERT_NE(g[0].consumers[0].policy, nullptr);
-    EXPECT_EQ(g[0].consumers[0].policy->num2, 10.5);
-    EXPECT_EQ(g[0].consumers[0].policy->num11, 19);
-    EXPECT_EQ(g[0].consumers[0].number, 11);
+    expectConsumer(g[0].consumers[0], "a", "b", 11);
+    expectPolicy(g[0].consumers[0].policy, 10);
+    expectConsumer(g[0].consumers[1], "c", "d", 12);
     EXPECT_EQ(g[0].consumers[1].policy, nullptr);
-    EXPECT_EQ(g[0].consumers[1].number, 12);
+    EXPECT_STREQ(g[1].text1, "g2");
     EXPECT_STREQ(g[1].text2, "y");
-    EXPECT_EQ(g[1].consumers[0].policy->num6, 24.5);
+    EXPECT_EQ(g[1].number, 2);
+    ASSERT_EQ(g[1].consumerCount, 1);
+    expectConsumer(g[1].consumers[0], "e", "f", 21);
+    expectPolicy(g[1].consumers[0].policy, 20);
     // The array does not carry its own length, so the decoded count must be passed for the nested
     // consumers and policies to be released.
     dak_free_hostgroup(g, count);
@@ -387,6 +421,15 @@
     w.i(1).s("a").s("b").i(1);
     writePolicy(w, 1);
     w.i(5);
+    // The truncation check below only asks whether the whole body decodes, so the values are
+    // compared here first.
+    c = kivtest::decodeNew<consumer>(w.bytes(), peerHeader(), consumers);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(count, 1);
+    expectConsumer(c[0], "a", "b", 5);
+    expectPolicy(c[0].policy, 1);
+    dak_free_consumer(c, count);
+
     auto release = [&](consumer *r) { dak_free_consumer(r, count); };
     kivtest::checkTruncations<consumer>(w.bytes(), peerHeader(), consumers, release);
     // The consumer count and both strings' lengths.
@@ -400,6 +443,9 @@
     // Base 3 gives num6 = 3 + 4.5 and num10 = 3 + 8, the fourth of the five trailing integers.
     EXPECT_EQ(pol->num6, 7.5);
     EXPECT_EQ(pol->num10, 11);
+    // The literals above are worked out by hand and so also guard the arithmetic of the helper,
+    // which covers the members between them.
+    expectPolicy(pol, 3);
     free_policy(pol);
     kivtest::checkTruncations<policy>(p.bytes(), peerHeader(), xdr_policy_a, free_policy);
     free_policy(nullptr);
@@ -429,7 +475,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(list[0].text1, "KIV_SERVICE_CONTROLLER");
+    EXPECT_STREQ(list[0].text2, "url=h:1");
+    EXPECT_EQ(list[0].number1, 1);
+    EXPECT_EQ(list[0].number2, 2);
     EXPECT_EQ(list[0].number3, 3);
+    // The third text travels between the third and the fourth number.
+    EXPECT_STREQ(list[0].text3, "x");
+    EXPECT_EQ(list[0].number4, 4);
+    EXPECT_STREQ(list[1].text1, "other");
+    EXPECT_EQ(list[1].number1, 5);
+    EXPECT_EQ(list[1].number2, 6);
+    EXPECT_EQ(list[1].number3, 7);
     EXPECT_STREQ(list[1].text3, "");
     EXPECT_EQ(list[1].number4, 8);
     dak_free_clients(list, count);
